The Road fixture in the movement tests can cut a road only from the simulation's start, yet scenario cuts may begin later. Cover a car reaching a road before, at and after the minute its cut begins, so that a mistake in the cut's start time is noticed.

Road::cut always writes 0 into cut_from, so a test that uses this helper gets a road that is already impassable when the clock starts. A scenario is not limited to that: CutSpec has a from_h field beside until_h, so a road can be open for a while and then fail. If move_step ignored the value of cut_from and treated any road with a cut as closed, a test built on this helper with its fixed 0 could not tell the difference.

I give cut a third parameter, from, with a default of 0. Calls with two arguments, such as r.cut(1, false), therefore still write 0 and keep their meaning. The new test could instead assign cut_from directly after calling cut, but then the helper would set one start and the test would overwrite it, which is easy to misread. The comment above cut describes the fixed 0, so it has to describe the parameter instead.

The test cuts the second road from minute 60 and sends a car off at speed 500 at minutes 30, 60 and 90. The step is probably one minute long, so an unhindered car ends at x = 500. At minute 30 I expect exactly that, with cut_msg still kNone. At minutes 60 and 90 the car should cross the first road, stop at x = 200 and leave a message in cut_msg. With the present helper, the same car at minute 30 would meet a cut that began at 0 and stop at x = 200.

Minute 60 is the case that matters most, because it pins the start as inclusive. That should match the engine, since a cut from 0 is evidently meant to apply at time 0 already. I choose 30 rather than 59 for the early case, so that the test does not depend on whether the engine compares against the start or the end of the step. The clock is set before set_off, because the plan copies sim.t into started_at. The end of a cut is a separate question, and I leave it out.

@@ -44,10 +44,10 @@
     }
     mover = add_person(sim, {0, 0});
   }
-  // cut_from = 0 makes the road cut from the simulation's start. cause feeds the message text, and
-  // foot_ok lets pedestrians pass.
-  void cut(std::size_t k, bool foot_ok) {
-    sim.edges[edges[k]].cut_from = 0;
+  // The road is cut from minute `from` on, by default from the simulation's start. cause feeds the
+  // message text, and foot_ok lets pedestrians pass.
+  void cut(std::size_t k, bool foot_ok, float from = 0) {
+    sim.edges[edges[k]].cut_from = from;
     sim.edges[edges[k]].foot_ok = foot_ok;
     sim.edges[edges[k]].cause = "土砂崩れ";
   }
@@ -127,6 +127,20 @@
     // on foot leaves it unset.
     EXPECT_EQ(r.sim.edges[r.edges[0]].cut_msg != kNone, c.stops) << c.name;
     EXPECT_FLOAT_EQ(r.sim.agents[r.mover].pos.x, c.stops ? 0.0f : 100.0f) << c.name;
+  }
+}
+
+TEST(Movement, ACutStopsACarOnlyFromTheMinuteItBegins) {
+  // The second road is cut from minute 60 on; a car that sets off earlier crosses it to x = 500.
+  for (const float t : {30.0f, 60.0f, 90.0f}) {
+    Road r;
+    r.cut(1, false, 60);
+    r.sim.t = t;
+    r.set_off(500, false, r.mover);
+    move_step(r.sim);
+    const bool stops = t >= 60;
+    EXPECT_FLOAT_EQ(r.sim.agents[r.mover].pos.x, stops ? 200.0f : 500.0f) << "t = " << t;
+    EXPECT_EQ(r.sim.edges[r.edges[1]].cut_msg != kNone, stops) << "t = " << t;
   }
 }
 
